The text effect list tests say little about the rest of the list once the custom row is no longer offered. They check that the custom row itself becomes hidden and loses its selection. They would still pass if the rebuild also hid another row, left old captions in place, dropped a selection on a built-in effect or mixed up the icons. Please cover the list without its custom row: the other thirteen rows should stay visible, follow the language in all three languages, and keep their selection and icons. Offering the row again should bring back the full list.

The flag CustomRowOffered tells the list whether to show its last row, and LoadTextZoom applies a change of that flag. The header of the class makes two promises about the rebuild: the rows are captioned in the current language, and the selected row stays selected. Neither promise depends on the flag, so both should hold when the custom row is hidden. The tests barely examine that state, and this is the gap I want to close.

The test for offering the custom row and taking it back shows the weakness best. After the rebuild with the flag off, it asserts that count() is 14 and that the item at CustomRow is hidden. After the flag is on again, it asserts that the same item is not hidden. Both checks look at row 13 alone, so the other thirteen rows could be in any state.

As an example, suppose LoadTextZoom had an off-by-one error and hid rows 12 and 13 when the flag is false. Under the present lines count() is still 14 and row 13 is hidden, so that part of the test passes. Under the new lines the check walks rows 0 to 12, finds isHidden() true for row 12, and fails with the text "row 12". The user would have lost a built-in effect, which is worth a failing test.

The selection has a similar hole. The selection test ends by checking that selectedItems() is empty once the selected custom row is hidden. A rebuild that simply cleared the selection whenever the flag is false would satisfy that check. With row 5 selected, such a rebuild would leave nothing selected, and the present check at that point would accept the empty selection. The new test selects each of rows 0 to 12 in turn, expects currentRow() to be that row and expects exactly one selected item, so it fails already at row 0.

I put the visibility rule into one helper, expectShownRows, because several tests need it. It asserts the count first, since item() returns a null pointer for a missing row and the loop would dereference it. Then it expects rows 0 to 12 to be visible, and it compares the hidden state of row 13 with the opposite of its customRowShown argument. The loop in RowsAreCaptionedInTheLanguage does the same job for the full list, so a call with true replaces it and the test still covers all fourteen rows.

For the captions I extend expectCaptions and do not write a second loop elsewhere. Its new parameter customRowShown defaults to true, so the existing calls still compare rows 0 to 13, the tooltip and the accessible name. With false it stops before row 13 but still compares the tooltip and the name. The count assertion stays at 14 in both cases, because the row is hidden and not removed.

Leaving out the caption of the hidden row is deliberate. LoadTextZoom probably captions that item anyway, but a user cannot see it, and a test that insisted on it would pin down an implementation detail. What matters is that the caption is right when the row comes back. The new language test therefore switches the flag on again, rebuilds, and runs the full comparison including row 13.

That language test belongs in the parameterised suite, because captions are the part that depends on the language. It builds the list in English, turns the flag off, enters the language of the parameter and calls LoadTextZoom once. For Simplified Chinese, a list that kept its English captions while the custom row is hidden would fail on its captions, its tooltip and its name. For English the captions do not change, but the visibility checks still have a purpose.

The selection test can stay in English, since the language has no part in this question. It goes through rows 0 to 12, selects each one, and rebuilds first with the flag off and then with it on. Each pass through the loop thus ends with the custom row offered, which is also the default of the flag, so every row starts from the same state. I check both currentRow() and the row of the single selected item, because in a QListWidget the current row and the selection are separate things.

The icon test gets a second round at its end. After the comparison of the custom row with the CusImg picture, it turns the flag off, rebuilds, and compares row 0 with Blank and rows 1 to 12 with TextEffectIcon for their own row number. If the rebuild shifted the icons by one when the last row is hidden, row 1 would show the wrong picture and the comparison would report row 1. The existing same lambda already does the comparison, so I reuse it there. I leave the icon of the hidden row unchecked for the same reason as its caption.

There are two things I do not pin down. One is the value of currentRow() after a selected custom row is hidden: the existing check speaks only of selectedItems(), and nothing in the header settles the current row. The other is whether a lost selection on the custom row returns when the row is offered again. Any expectation there would be a guess about behaviour that nobody has specified.

The comment at the top of the file describes what LoadTextZoom must do, so it should also say that hiding the custom row leaves the captions, icons and selection of the other rows alone. All of this stays inside the tests and uses only the list's public members and the velmo picture functions that the icon test already calls. The new expectations rest on the documented behaviour of the rebuild, so I expect them to hold for the list as it stands. If one fails, it points to a real fault in LoadTextZoom.

@@ -2,7 +2,8 @@
  * Checks the text effect list in English, Simplified Chinese and Traditional Chinese: its fourteen
  * row captions, its tooltip and its accessible name. LoadTextZoom must rebuild these for the
  * language in force at the time, keep the selected row, and hide the custom row when
- * CustomRowOffered is false. Each row must show its own 32-pixel icon. The language is set by
+ * CustomRowOffered is false, which must leave the captions, icons and selection of the other rows
+ * alone. Each row must show its own 32-pixel icon. The language is set by
  * TLanguageScope objects, and a test nests an inner scope when only one rebuild should see a
  * language.
  */
@@ -57,10 +58,22 @@
      u"按兩下套用文字效果", u"文字效果清單"},
 };
 
-void expectCaptions(const TTextEffectList& list, const LanguageCase& c) {
+// Rows 0 to 12 must show whether or not the custom row is offered; row 13 only when it is.
+void expectShownRows(const TTextEffectList& list, bool customRowShown) {
+    ASSERT_EQ(list.count(), 14);
+    for (int row = 0; row < TTextEffectList::CustomRow; ++row)
+        EXPECT_FALSE(list.item(row)->isHidden()) << "row " << row;
+    EXPECT_EQ(list.item(TTextEffectList::CustomRow)->isHidden(), !customRowShown);
+}
+
+// Checks the captions, the tooltip and the name. The caption of a hidden custom row is left out,
+// as the user cannot see it.
+void expectCaptions(const TTextEffectList& list, const LanguageCase& c,
+                    bool customRowShown = true) {
     // An ASSERT, so the helper stops before the loop reads rows that are not there.
     ASSERT_EQ(list.count(), 14);
-    for (int row = 0; row < 14; ++row)
+    const int captioned = customRowShown ? 14 : 13;
+    for (int row = 0; row < captioned; ++row)
         EXPECT_EQ(list.item(row)->text(), QString::fromUtf16(c.rows[row])) << "row " << row;
     EXPECT_EQ(list.toolTip(), QString::fromUtf16(c.tip));
     EXPECT_EQ(list.accessibleName(), QString::fromUtf16(c.name));
@@ -73,8 +86,7 @@
     TTextEffectList list;
     expectCaptions(list, GetParam());
     // All fourteen rows show, the custom row last.
-    for (int row = 0; row <= TTextEffectList::CustomRow; ++row)
-        EXPECT_FALSE(list.item(row)->isHidden()) << row;
+    expectShownRows(list, true);
 }
 
 // An existing list follows a change of language when rebuilt.
@@ -88,6 +100,22 @@
     expectCaptions(list, GetParam());
 }
 
+// Without the custom row the other thirteen rows still follow a change of language.
+TEST_P(TextEffectListLanguageTest, RebuildWithoutTheCustomRowFollowsTheLanguage) {
+    TLanguageScope english(LangEnglish);
+    TTextEffectList list;
+    list.CustomRowOffered = false;
+    const TLanguageScope language(GetParam().base);
+    list.LoadTextZoom();
+    expectShownRows(list, false);
+    expectCaptions(list, GetParam(), false);
+    // Offered again, the custom row comes back with its caption in the same language.
+    list.CustomRowOffered = true;
+    list.LoadTextZoom();
+    expectShownRows(list, true);
+    expectCaptions(list, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextEffectListLanguageTest, testing::ValuesIn(languageCases));
 
 TEST(TextEffectList, CustomRowIsOfferedAndCanBeTakenBack) {
@@ -102,11 +130,11 @@
     EXPECT_FALSE(list.item(TTextEffectList::CustomRow)->isHidden());
     list.LoadTextZoom();
     ASSERT_EQ(list.count(), 14);
-    // The count stays at 14: the custom row is hidden, not removed.
-    EXPECT_TRUE(list.item(TTextEffectList::CustomRow)->isHidden());
-    list.CustomRowOffered = true;
-    list.LoadTextZoom();
-    EXPECT_FALSE(list.item(TTextEffectList::CustomRow)->isHidden());
+    // The count stays at 14: the custom row is hidden, not removed. The other rows still show.
+    expectShownRows(list, false);
+    list.CustomRowOffered = true;
+    list.LoadTextZoom();
+    expectShownRows(list, true);
 }
 
 TEST(TextEffectList, RebuildKeepsTheSelectedRow) {
@@ -138,6 +166,23 @@
     list.LoadTextZoom();
     // A custom row that becomes hidden also loses the selection, leaving no row selected.
     EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+// Only a selection on the custom row itself is lost when that row is taken back.
+TEST(TextEffectList, TakingTheCustomRowBackKeepsOtherSelections) {
+    const TLanguageScope language(LangEnglish);
+    TTextEffectList list;
+    for (int row = 0; row < TTextEffectList::CustomRow; ++row) {
+        list.setCurrentRow(row);
+        // The custom row is taken back, then offered again for the next row's turn.
+        for (const bool offered : {false, true}) {
+            list.CustomRowOffered = offered;
+            list.LoadTextZoom();
+            EXPECT_EQ(list.currentRow(), row) << "offered " << offered;
+            ASSERT_EQ(list.selectedItems().size(), 1) << "row " << row << " offered " << offered;
+            EXPECT_EQ(list.row(list.selectedItems().front()), row) << "offered " << offered;
+        }
+    }
 }
 
 // The icon a row shows, as a 32-pixel picture; pictures are compared
@@ -168,6 +213,13 @@
     for (int row = 1; row <= 12; ++row)
         same(row, velmo::TextEffectIcon(row));
     same(TTextEffectList::CustomRow, velmo::ListIcon(QStringLiteral("CusImg")));
+    // The other rows have the same icons when the custom row is taken back.
+    list.CustomRowOffered = false;
+    list.LoadTextZoom();
+    ASSERT_EQ(list.count(), 14);
+    same(TTextEffectList::RemoveRow, velmo::ListIcon(QStringLiteral("Blank")));
+    for (int row = 1; row <= 12; ++row)
+        same(row, velmo::TextEffectIcon(row));
 }
 
 } // namespace
